Pages can show a picture stretched over the whole page or with its own proportions kept on white paper, but these tests load pictures only the stretched way. A mistake in the second way would go unnoticed. Please cover it: where square, tall, wide and extremely thin pictures stand on the page, the paper around them, pictures turned by their orientation tag or scaled while decoding, and a top-down BMP. Clearing a page, a failed load and a later stretched load should be checked too. Page numbers must look the same on such pages as on stretched ones.

`PageBuffer::Load` takes a second argument, `keepProportions`, which defaults to false, and `Assign` takes the same choice. The tests here call `Load` with a path alone, so they check only the stretched page. The other mode has more that can go wrong, because it has to compute a place on the page and fill the rest with paper.

The contract in the header is precise enough to test against. With the proportions kept, a picture is as large as fits, centred, on white paper, and at least one pixel each way. `FittedRect` states where a picture of a given size stands, and `StoredSizeFor` states the size it is decoded at. I can therefore pin exact rectangles without relying on how the scaling is done.

The most important relation is between those two sizes. Decoding limits each side separately, so a 1000 x 1500 picture is stored as 750 x 500 and its stored image no longer has the picture's shape. If the fit were computed from the stored image, that picture would fill the whole page. Computed from `logical`, it is about 333 pixels wide and 500 high. A mistake of this kind looks correct for small pictures and shows only for large ones.

The loop over decoded JPEGs is the right place to check that relation, because it already holds a `DecodedPicture` for each row and knows the expected stored size. I assign each picture to a fresh page with the proportions kept and compare the area that is not white with `FittedRect(p->logical)`. I also compare `StoredSizeFor(p->logical)` with `stored`. Rows with `turned` set are included, so a fit that ignores the orientation tag fails as well.

Measuring the area needs a bounding box of changed pixels. The footer test already computes one with a nested loop that compares `first` with `plain`. I move that computation into a helper, `ChangedRect`, and call it from both places. The footer test still gets the same rectangle, since the comparison per pixel and the union are unchanged, and its limits on `ink` stay as they are. A second helper, `WhitePage`, gives the blank sheet to compare a page with.

I could instead sample a few pixels near the expected edges. That is shorter, but it misses a picture that is one pixel too wide unless the samples are chosen perfectly. A bounding box gives the exact place in one comparison, and a failed `EXPECT_EQ` then concerns the whole rectangle instead of a single colour.

The top-down BMP is a good concrete example. Today it is loaded stretched, and the test expects pixel (0, 0) to be red and pixel (0, 499) to be green on a page of `kPageSize`. The picture is 2 x 2, so with its proportions kept it becomes 500 x 500 and starts at x = 125. The same pixel (0, 0) is then white paper, and the red and green rows have to be looked for in the middle, at x = 375. I reload the same file with `true` and check the rectangle and both colours.

For those two colours I compare channels with a margin instead of asking for exact values. The stretched check reads the left edge, while x = 375 lies where the two columns of the picture meet, and smooth scaling may round there. A difference of more than 200 between red and green still tells red, green and white apart, so an upside-down picture or a missing row fails.

The placement itself gets a table of its own in a new test. I choose sizes whose scale and margins come out as whole numbers, so that the expected rectangle does not depend on a rounding rule that the header leaves open. For example, 200 x 200 scales by 2.5 to 500 x 500 at (125, 0), 1500 x 500 scales by 0.5 to 750 x 250 at (0, 125), and 300 x 200 fills the page. Small and large pictures of the same shape must give the same rectangle.

Very thin pictures need separate treatment. A 24000 x 8 picture scales to 750 x 0.25, so the promise of at least one pixel decides its height. One row cannot be centred exactly on 500 rows, so both row 249 and row 250 are correct. I check the size exactly and require that the rectangle lies within those two rows. The 8 x 16000 case does the same for columns 374 and 375.

The kept page also has to survive what happens to a buffer after loading. `ClearText` promises to erase drawings while the picture stays, and here the paper must come back too. I fill the page with black, move `CurrentX` and `CurrentY`, clear, and compare with the page as it was loaded. Filling through `pixels()` avoids any dependence on fonts. A file that is not a picture must make `Load` return false and leave that same page in place.

A later load without the argument must stretch again. If the choice stuck to the buffer, or if paper from the previous page remained, the square would still begin at x = 125. Loading the same 200 x 200 file stretched must cover all 750 x 500 pixels, which the bounding box shows at once.

Page numbers are the last part. The footer test requires the number on every white picture to equal the one in `first`, and its comment places the number from (645, 430). A white picture on white paper gives the same white page in either mode, so I can compare a kept page with `first` directly. I use a separate `PageBuffer` for it, so no text state carries over from the stretched page.

The present sizes there are all wider than they are high. A 200 x 150 picture is about 667 pixels wide when kept, so the number still starts inside the picture. I add 80 x 160, which becomes 250 x 500 and covers columns 250 to 499. The number then stands entirely on the paper, and a footer placed relative to the picture instead of the page would differ from `first`. The paper and a decoded white JPEG should both be pure white, since white survives JPEG coding at the usual quality settings.

@@ -19,6 +19,24 @@
     QByteArray::fromHex("5249464600000000574542505650384c000000002fffffff0f0000000000");
 const QByteArray kHugeTiff = QByteArray::fromHex(
     "49492a00080000000200000104000100000030750000010104000100000030750000000000000000");
+
+// A page of bare paper, as it shows around a picture whose proportions are kept.
+QImage WhitePage() {
+    QImage page(kPageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            changed |= after.pixel(x, y) != before.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
+        }
+    }
+    return changed;
+}
 
 TEST(Listing, PatternsAndSorting) {
     const std::pair<const char*, bool> patterns[] = {
@@ -58,6 +76,12 @@
         EXPECT_EQ(std::tuple(p->logical, p->image.size(), qRed(p->image.pixel(0, 0)) > 200),
                   std::tuple(turned ? size.transposed() : size, stored, true))
             << size.width();
+        // With its proportions kept, its own size decides its place, not the decoded one.
+        EXPECT_EQ(StoredSizeFor(p->logical), stored) << size.width();
+        PageBuffer page;
+        page.Assign(*p, true);
+        EXPECT_EQ(ChangedRect(WhitePage(), page.pixels()), FittedRect(p->logical))
+            << size.width();
     }
     // A truncated JPEG shows what it has.
     const std::optional<DecodedPicture> cut =
@@ -75,6 +99,13 @@
     ASSERT_TRUE(pic.Load(dir.write(QStringLiteral("top.bmp"), topDown)));
     EXPECT_EQ(std::tuple(pic.logicalSize(), pic.pixels().pixel(0, 0), pic.pixels().pixel(0, 499)),
               std::tuple(kPageSize, qRgb(255, 0, 0), qRgb(0, 255, 0)));
+    // With its proportions kept it is a square in the middle of the page, upright as well.
+    ASSERT_TRUE(pic.Load(dir.path(QStringLiteral("top.bmp")), true));
+    EXPECT_EQ(ChangedRect(WhitePage(), pic.pixels()), QRect(125, 0, 500, 500));
+    const QRgb top = pic.pixels().pixel(375, 0);
+    const QRgb bottom = pic.pixels().pixel(375, 499);
+    EXPECT_GT(qRed(top) - qGreen(top), 200);
+    EXPECT_GT(qGreen(bottom) - qRed(bottom), 200);
     // A GIF's size is its logical screen (4609 x 10 here) whatever its first frame (200 x 10).
     const std::optional<DecodedPicture> wide = DecodePicture(
         dir.write(QStringLiteral("wide.gif"),
@@ -100,6 +131,53 @@
     }
 }
 
+TEST(PageBuffer, KeepsProportionsOnWhitePaper) {
+    const QRect wholePage(QPoint(0, 0), kPageSize);
+    // Picture size, its place on the page: as large as fits, centred.
+    const std::pair<QSize, QRect> rows[] = {
+        {{750, 500}, wholePage},
+        {{300, 200}, wholePage},
+        {{3000, 2000}, wholePage},
+        {{200, 200}, {125, 0, 500, 500}},
+        {{1000, 1000}, {125, 0, 500, 500}},
+        {{100, 200}, {250, 0, 250, 500}},
+        {{500, 1000}, {250, 0, 250, 500}},
+        {{300, 100}, {0, 125, 750, 250}},
+        {{1500, 500}, {0, 125, 750, 250}}};
+    for (const auto& [size, place] : rows) {
+        EXPECT_EQ(FittedRect(size), place) << size.width() << " x " << size.height();
+    }
+    // A sliver keeps one pixel, in either of the two middle rows or columns.
+    const QRect wide = FittedRect(QSize(24000, 8));
+    EXPECT_EQ(wide.size(), QSize(750, 1));
+    EXPECT_TRUE(QRect(0, 249, 750, 2).contains(wide)) << wide.y();
+    const QRect tall = FittedRect(QSize(8, 16000));
+    EXPECT_EQ(tall.size(), QSize(1, 500));
+    EXPECT_TRUE(QRect(374, 0, 2, 500).contains(tall)) << tall.x();
+
+    test::TempFolder dir;
+    const QString square = dir.writePicture(QStringLiteral("square.png"), 200, 200, 0x404040);
+    PageBuffer pic;
+    ASSERT_TRUE(pic.Load(square, true));
+    EXPECT_EQ(pic.logicalSize(), kPageSize);
+    EXPECT_EQ(ChangedRect(WhitePage(), pic.pixels()), QRect(125, 0, 500, 500));
+    // Clearing brings back the picture and the paper around it.
+    const QImage kept = pic.pixels();
+    pic.pixels().fill(Qt::black);
+    pic.text().CurrentX = 30;
+    pic.text().CurrentY = 40;
+    pic.ClearText();
+    EXPECT_TRUE(pic.pixels() == kept);
+    EXPECT_EQ(std::pair(pic.text().CurrentX, pic.text().CurrentY), std::pair(0.0, 0.0));
+    // A failed load leaves the page as it was.
+    EXPECT_FALSE(
+        pic.Load(dir.write(QStringLiteral("text.jpg"), QByteArray("not a picture")), true));
+    EXPECT_TRUE(pic.pixels() == kept);
+    // The next load without the option stretches again, over the paper too.
+    ASSERT_TRUE(pic.Load(square));
+    EXPECT_EQ(ChangedRect(WhitePage(), pic.pixels()), wholePage);
+}
+
 TEST(Footer, PlacementBands) {
     // Size, x, y; limits belong to the lower band.
     const std::array<double, 3> rows[] = {
@@ -126,7 +204,7 @@
 TEST(Footer, TheNumberIsTheSameOnEveryPicture) {
     test::TempFolder dir;
     QImage first;
-    for (const QSize size : {QSize(200, 150), QSize(750, 500), QSize(4000, 3000)}) {
+    for (const QSize size : {QSize(200, 150), QSize(750, 500), QSize(4000, 3000), QSize(80, 160)}) {
         PageBuffer pic;  // white: marking changes the number's pixels alone
         ASSERT_TRUE(pic.Load(
             dir.writePicture(QStringLiteral("p.jpg"), size.width(), size.height(), 0xffffff)));
@@ -134,12 +212,7 @@
         MarkFooter(true, pic, 0, 5);
         if (first.isNull()) {
             first = pic.pixels();
-            QRect ink;
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x) {
-                    ink |= first.pixel(x, y) != plain.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
-                }
-            }
+            const QRect ink = ChangedRect(plain, first);
             // 18 points (24 pixels) from (645, 430): "1/5" stands about 17 pixels high, 30 wide.
             EXPECT_TRUE(ink.left() >= 645 && ink.left() < 650 && ink.top() >= 430 &&
                         ink.top() < 440 && ink.height() >= 14 && ink.height() <= 24 &&
@@ -147,6 +220,11 @@
                 << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
         }
         EXPECT_TRUE(pic.pixels() == first) << size.width() << " differs from 200 x 150";
+        // Nor does it follow the picture's edges: beside a narrow one it stands on the paper.
+        PageBuffer kept;
+        ASSERT_TRUE(kept.Load(dir.path(QStringLiteral("p.jpg")), true));
+        MarkFooter(true, kept, 0, 5);
+        EXPECT_TRUE(kept.pixels() == first) << size.width() << " differs with proportions kept";
     }
 }
 
